The country preference for entry relays depends on the GeoIP files that come with Tor, but these are only looked for in a few folders next to the program. With a Tor Browser install, or a system package that keeps its data under `share/tor`, they are missed, and the configured country is silently dropped from the torrc. The same happens when the Tor found is a symbolic link to a program stored elsewhere. The preference should work for these installations too. Where the files are already found today, the same ones must still be chosen.

`fichiers_geoip` asks `trouver_executable` for the Tor program, takes its folder as `e`, and tries five folders in order: `e / "data"`, `e / "Data"`, `e.parent_path() / "data"`, `e / "geoip"` and `e` itself. The first one with a regular file named `geoip` wins, and `geoip6` is taken from that same folder if it is there. When none of the five matches, the function returns two empty optionals. `contenu_torrc` then skips the GeoIP block, so the country the user chose has no effect and nothing says why.

Those five folders suit the standalone Tor archive, where `data` sits beside the program's folder. They do not suit the other installations this program accepts. The search for the executable also covers Tor Browser and system folders, so a Tor can be found and launched from a place whose GeoIP files are then never looked at. The cause is simply that the second search knows fewer layouts than the first.

Tor Browser shows it well. Suppose the executable is `/home/u/tor-browser/Browser/TorBrowser/Tor/tor`, with the files in `TorBrowser/Data/Tor`. The present code tries `TorBrowser/Tor/data`, `TorBrowser/Tor/Data`, `TorBrowser/data`, `TorBrowser/Tor/geoip` and `TorBrowser/Tor`, and gives up. Even on a file system that ignores case, `TorBrowser/data` only leads to `Data`, and the files are one level deeper. With `parent / "Data" / "Tor"` as a further candidate, the search reaches the right folder and returns both files.

A packaged Tor at `/usr/bin/tor` usually has its data in `/usr/share/tor`. Today the candidates are all under `/usr/bin`, plus `/usr/data`, so nothing matches. Adding `parent / "share" / "tor"` covers this, and it covers `/usr/local` in the same way because the path is derived from the executable. I prefer that to a hard-coded `/usr/share/tor`: a fixed path could pair one installation's program with another installation's database, and it would make tests depend on what the machine has installed.

Links need separate treatment. If the search returns `/bin/tor` and that path leads to `/usr/bin/tor`, the lexical parent of `/bin` is `/`, so the new candidate would be `/share/tor`, which is wrong. A personal link to a Tor Browser program has the same problem. I therefore resolve the executable with `fs::canonical` and search around the real folder as well, which gives `/usr/share/tor` for the first example. Resolving only in this function is enough: the program being launched stays the path that `trouver_executable` returned.

Order matters for existing installations. The folder of the path as found is searched completely before the resolved one, and within each folder the five present candidates come first, in their present order. The two new layouts follow. An installation whose `geoip` is found today therefore still stops at exactly the same folder, with the same path text. Replacing the found path by its canonical form outright would be shorter, but it could change which files are chosen, or how they are written, for someone who put `data` next to a link.

I keep the rule that both files come from one folder. If the chosen folder has `geoip` but no `geoip6`, the second optional stays empty, and the search does not go on to borrow an IPv6 file from another place. A folder with only `geoip6` is still passed over, since `contenu_torrc` writes its GeoIP lines only when the IPv4 file exists. Moving this check into `geoip_du_dossier` leaves the search as two plain loops, and the `PaireGeoip` alias spares the helper from spelling out the long pair type.

`fs::canonical` can fail, for instance if the file disappears between the two searches or a folder on the way cannot be read. I use the overload that takes a `std::error_code`, as `fichier` already does with `is_regular_file`, and fall back to the lexical folder alone. When the resolved folder equals the first one, I do not add it again, so an ordinary installation is not searched twice. In the worst case the function checks fourteen folders for a file, which is negligible at the moment a torrc is written.

The visible effect is in the text from `contenu_torrc`: with a country set and a Tor in one of these layouts, it now contains `GeoIPFile`, and `GeoIPv6File` when that file exists, where it had neither. That is the requested difference, and it also means that Tor will start favouring entry relays of that country for those users. `torrc_a_copier` passes no folder, so the condition on `dossier` keeps it out of the GeoIP block and the text offered for a hand-launched Tor does not change. The description at the top of the file should name the layouts that are now covered, and a short remark at the call can say why the preference depends on these files.

Tests should build each layout in a temporary folder with a fake executable: `Tor/tor` with `Data/Tor/geoip`, and `bin/tor` with `share/tor/geoip`, with and without `geoip6`. Another should place a link to the program in an unrelated folder and expect the files around its target. One more should put `geoip` both in `data` beside the program and in `share/tor`, and expect the first. The link case probably has to be limited to POSIX, because creating a symbolic link on Windows often needs a special right.

One thing still has to be checked: an existing test that expects no country preference must point at its own fake Tor. If it lets the search fall through to a Tor installed on the machine, the new `share/tor` candidate could find real files there. The new folders are all derived from the executable, so a test that controls that path should be unaffected.

@@ -1,8 +1,9 @@
 // Le torrc d'un Tor lancé par le programme : ses ports là où les réglages les attendent,
 // l'authentification par cookie du port de contrôle, le dossier de données dans celui du
-// programme et, quand on le demande et que les fichiers GeoIP livrés avec Tor sont là, une
-// préférence (jamais stricte) pour des relais d'entrée du pays choisi. Et la copie de ses trois
-// premières lignes pour un Tor lancé à la main.
+// programme et, quand on le demande et que les fichiers GeoIP de Tor se trouvent autour de lui
+// (archive officielle, navigateur Tor ou paquet du système), une préférence (jamais stricte) pour
+// des relais d'entrée du pays choisi. Et la copie de ses trois premières lignes pour un Tor lancé
+// à la main.
 #include "plateforme/processus.hpp"
 
 #include "plateforme/plateforme.hpp"
@@ -17,6 +18,10 @@
 namespace tessilombe::p2p_tor {
 
 namespace {
+
+// Le fichier GeoIP des adresses IPv4, puis celui des adresses IPv6, comme `fichiers_geoip` les
+// rend.
+using PaireGeoip = std::pair<std::optional<fs::path>, std::optional<fs::path>>;
 
 bool lettre_ascii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -45,6 +50,42 @@
     return fs::is_regular_file(chemin, erreur);
 }
 
+// Le dossier du programme Tor tel qu'il a été trouvé, puis, quand ce chemin passe par un lien
+// symbolique (« /bin/tor », un lien posé dans un dossier personnel), le dossier réel du fichier.
+std::vector<fs::path> dossiers_du_programme(const fs::path& executable) {
+    std::vector<fs::path> dossiers;
+    dossiers.push_back(executable.parent_path());
+    std::error_code erreur;
+    const fs::path reel = fs::canonical(executable, erreur);
+    if (!erreur && reel.parent_path() != dossiers.front()) dossiers.push_back(reel.parent_path());
+    return dossiers;
+}
+
+// Où chercher les fichiers GeoIP d'un Tor rangé dans le dossier `programme`, dans l'ordre.
+std::vector<fs::path> dossiers_geoip(const fs::path& programme) {
+    const fs::path parent = programme.parent_path();
+    return {
+        // L'archive officielle, ou des fichiers posés à la main près du programme.
+        programme / "data",
+        programme / "Data",
+        parent / "data",
+        programme / "geoip",
+        programme,
+        // Le navigateur Tor : « Tor/tor » et « Data/Tor/geoip ».
+        parent / "Data" / "Tor",
+        // Un paquet du système : « bin/tor » et « share/tor/geoip ».
+        parent / "share" / "tor",
+    };
+}
+
+// Les fichiers GeoIP de ce dossier ; rien quand celui des adresses IPv4 n'y est pas.
+std::optional<PaireGeoip> geoip_du_dossier(const fs::path& dossier) {
+    if (!fichier(dossier / "geoip")) return std::nullopt;
+    std::optional<fs::path> v6;
+    if (fichier(dossier / "geoip6")) v6 = dossier / "geoip6";
+    return PaireGeoip{dossier / "geoip", v6};
+}
+
 }  // namespace
 
 std::string pays_systeme() {
@@ -65,14 +106,9 @@
 std::pair<std::optional<fs::path>, std::optional<fs::path>> fichiers_geoip() {
     auto executable = trouver_executable();
     if (!executable) return {std::nullopt, std::nullopt};
-    const fs::path e = executable->parent_path();
-    for (const fs::path& dossier :
-         {e / "data", e / "Data", e.parent_path() / "data", e / "geoip", e}) {
-        if (!fichier(dossier / "geoip")) continue;
-        std::optional<fs::path> v6;
-        if (fichier(dossier / "geoip6")) v6 = dossier / "geoip6";
-        return {dossier / "geoip", v6};
-    }
+    for (const fs::path& programme : dossiers_du_programme(*executable))
+        for (const fs::path& dossier : dossiers_geoip(programme))
+            if (auto paire = geoip_du_dossier(dossier)) return *paire;
     return {std::nullopt, std::nullopt};
 }
 
@@ -84,6 +120,8 @@
                                        "ControlPort " + hote_port_torrc(controle),
                                        "CookieAuthentication 1"};
     if (dossier && !pays.empty()) {
+        // Tor ne sait le pays d'un relais que par ces fichiers : sans eux, aucune préférence ne
+        // s'écrit.
         auto [geoip, geoip6] = fichiers_geoip();
         if (geoip) {
             lignes.push_back("GeoIPFile " + chemin_torrc(*geoip));
